When a comparison in the random-operand tests of the GMP wrappers fails, the report shows the two results but not the operands behind them. Failures there should state the round, the operands, the shift count and the signs, so a mismatch can be reproduced by hand.

Both random tests draw their operands from a generator inside a loop and then compare wrapper results with mpz. A failing check such as the one on `pellow_gcd_word(x, y)` prints its file and line, the expression text and the two values it compared, and nothing else. The names `x` and `y` in that text are no help, because they hold different limbs in each round. Whoever looks at the failure has to add printing or step through the loop to learn which operands were used.

I could stream the operands onto each check, but both loops probably hold many checks, and any check added later would need the same suffix. A `SCOPED_TRACE` in the loop body is attached by GoogleTest to whatever fails while that scope is open, so one statement serves the rest of the round. `Mpz` already has a stream operator that writes hex with a `0x` prefix, so I can print `mx`, `my` and `mm` directly. This also avoids a separate printer for limb vectors.

The position of each trace matters. In the multi-limb test, the first trace has to follow the draw of `count`, where `mx` and `my` already hold the operands. The signs `nx` and `ny` are drawn later, so they get a second trace right after their draw. Moving that draw up to just after `count` would not change the sequence of random numbers or the operands being tested, but a second trace lets the draw stay where the signs are first used. I print the signs alone, since the magnitudes are already in the first trace. In the one-limb test, a single trace after the `Mpz` values are built covers `x`, `y` and `m`.

Take `x` = 2^63 and `y` = 1 in the one-limb test, where the gcd is 1. If the wrapper returned 2, the present report would give 2 and 1 beside the expression text. With the trace it also gives the round, `x = 0x8000000000000000`, `y = 0x1` and the modulus. No check or expected value changes, and a passing run prints nothing more. The cost is a few strings built per round, and there is no new behaviour that needs a test of its own.

@@ -295,6 +295,11 @@
     // Keeping the count below the bit length of x's limbs leaves at least one limb after a right
     // shift.
     Word count = g.raw() % (64 * x.size());
+    // A failure in the rest of the round reports these values. The operands are printed in hex and
+    // after the swap, so x is the longer one.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", count " << count
+                                      << "\n  x = " << mx
+                                      << "\n  y = " << my);
 
     // A left shift needs at most one limb beyond the whole limbs shifted in. The spare limb stays
     // zero and so does not alter the value compared.
@@ -337,6 +342,10 @@
 
     // Extended gcd with signs, exactly GMP's cofactors.
     bool nx = g.raw() % 2, ny = g.raw() % 2;
+    // The trace above holds the magnitudes only. The signs are drawn here, so they are reported
+    // from here on.
+    SCOPED_TRACE(::testing::Message() << "where signed, x is " << (nx ? "negative" : "positive")
+                                      << " and y is " << (ny ? "negative" : "positive"));
     Mpz sx = fromLimbs(x.data(), x.size(), nx), sy = fromLimbs(y.data(), y.size(), ny);
     W g0(y.size()), s0(y.size()), t0(x.size());
     std::int32_t ssn, stn, gn32;
@@ -446,6 +455,11 @@
     // The low bit makes m odd and therefore nonzero, so it can serve as a modulus throughout.
     Word x = g.word(), y = g.word(), m = g.word() | 1;
     Mpz mx = fromLimbs(&x, 1), my = fromLimbs(&y, 1), mm = fromLimbs(&m, 1), e;
+    // A failure in the rest of the round reports the three words, in hex.
+    SCOPED_TRACE(::testing::Message() << "round " << round
+                                      << "\n  x = " << mx
+                                      << "\n  y = " << my
+                                      << "\n  m = " << mm);
     EXPECT_EQ(pellow_gcd_word(x, y), (x == 0 ? y : y == 0 ? x : mpz_gcd_ui(nullptr, mx.get(), y)));
     Word ex = y % 100000;
     mpz_powm_ui(e.get(), mx.get(), ex, mm.get());
